A Lorenz program run alone with VIZO_LORENZ_TEST is cut off after four minutes of C64 time, although that run sets itself a limit of 30 minutes. The output does not say that time ran out. The run should get its full 30 minutes. When it ends without a pass, by time or by too many stops, the printed report should say which, so that slow and hung programs can be told apart.

`OneProgramAlone` sets `r.limit` to 30 * 60 * 985248 cycles, but that value never decides anything. In `sample`, the check of `r.elapsed - r.program_start` against `max_program_cycles` comes just before the check against `r.limit`, and `max_program_cycles` is 4 * 60 * 985248. A lone program should have `program_start` at 0 for the whole run, so the four-minute check always fires first. It calls `skip_to_next`, which has nothing to go on with in a single run and probably just finishes it. `timed_out` is set only in the `r.limit` branch, so it stays false.

The four-minute bound makes sense for the chain, where one hung program must not use up the time of the others. A lone run has no others to protect. It is also the natural way to look again at a program that the chain gave up on, and today it gives up at the same point. I therefore make the per-program check apply only when `r.single` is false, and the limit that the test already sets takes effect. Raising `max_program_cycles` would also lengthen every hang in the chain. Setting `timed_out` inside `skip_to_next` would explain the ending but still cut the run at four minutes.

Take a lone program that needs six minutes, which is 354689280 cycles. Under the present lines the run ends at the first per-frame check past 236459520 cycles, so it counts as not passed however it would have ended. With the new condition it runs on and can pass. A program that really hangs now stops at the first per-frame check past 1773446400 cycles, with `timed_out` set. The printed time for it goes from about 240 s to about 1800 s. That is the cost of the change, and it falls only on someone who has chosen a program by name.

The longer run is only useful if its ending is clear, and `report` lists nothing but the stops. I let it add a line when the time bound is reached, with the minutes computed from `r.limit`, which gives 30 here. A lone run can also end through `max_stops_per_program`, and that path still goes through `skip_to_next`. For it, `report` names the skipped program and its number of stops, which is 6 when the count reaches the maximum. Once the four-minute check no longer applies to a lone run, an entry in `skipped` can only mean too many stops there, so the wording is accurate. The whole-chain test prints its own summary and, as far as I know, does not use `report`; I note that in a comment because the wording would not fit a chain.

The product 30 * 60 * 985248 still fits a 32-bit `int`, so the existing expression can stay as it is. The comment at the top of the file has to mention the third way a lone run ends, and the one on `max_program_cycles` has to say that it belongs to the chain. The existing expectations on `passed_alone` and `stops` stay and already fail a run that times out or gives up. The case worth trying by hand is a program that waits forever without calling GETIN: it should end near 1800 s with the time-bound line in the output.

@@ -3,8 +3,9 @@
 // A program that finds a mismatch prints it and waits in GETIN; the run notes the
 // program and its text and answers with a key so the chain goes on.
 //
-// VIZO_LORENZ_TEST=NAME runs one program alone (stops when it has passed or after
-// its failures); VIZO_LORENZ_MINUTES bounds the C64 time of the whole chain.
+// VIZO_LORENZ_TEST=NAME runs one program alone (stops when it has passed, after its
+// failures, or after 30 minutes of C64 time); VIZO_LORENZ_MINUTES bounds the C64 time
+// of the whole chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,7 +204,9 @@
 SuiteRun *active;
 const CLOCK sample_cycles = 997;
 const int max_stops_per_program = 6;
-const uint64_t max_program_cycles = (uint64_t)4 * 60 * 985248;  // the longest passing: about 2 min
+// For one program of the chain (the longest passing: about 2 min); a program run alone
+// has the limit of its run instead.
+const uint64_t max_program_cycles = (uint64_t)4 * 60 * 985248;
 
 void finish_run(SuiteRun &r)
 {
@@ -314,7 +317,8 @@
         r.completed = true;
         finish_run(r);
     }
-    if (r.elapsed - r.program_start >= max_program_cycles) {
+    // A program alone holds up no other one, so it may use the whole limit.
+    if (!r.single && r.elapsed - r.program_start >= max_program_cycles) {
         skip_to_next(r);
     }
     if (r.elapsed >= r.limit) {
@@ -338,11 +342,19 @@
     active = nullptr;
 }
 
+// For a program run alone: its stops, then why the run ended if it was given up.
 std::string report(const SuiteRun &r)
 {
     std::string s;
     for (const auto &st : r.stops) {
         s += "stopped in \"" + st.program + "\":\n" + st.text;
+    }
+    for (const auto &sk : r.skipped) {
+        s += "gave up on \"" + sk + "\" after " + std::to_string(r.program_stops) + " stops\n";
+    }
+    if (r.timed_out) {
+        s += "time bound of " + std::to_string(r.limit / (60 * 985248)) +
+             " min reached in \"" + r.current + "\"\n";
     }
     return s;
 }
@@ -461,6 +473,7 @@
                    return std::string(mem_ram[0x0807] == 0x2c ? "POKE2,1:SYS2070\r"
                                                               : "POKE780,1:SYS2073\r");
                }};
+    // Well above the chain's bound for one program: tells a slow program from a hung one.
     r.limit = (uint64_t)(30 * 60 * 985248);
     run_suite(r);
     file_system_detach_disk(8);
